The tests follow a background thread's SendAppleEvent through each way its wait can end, but a main-thread send is checked only for a successful reply and for an idle procedure that gives up. The main thread waits differently, because it has to keep handling events, so a regression there could go unnoticed. Please cover main-thread sends that end with an error number in the reply, an abort (both the returned and the thrown kind), a time-out and the death of the target. Also check a reply from another process, and that the waiting main thread still answers another thread's event.

SendAppleEvent has two ways of waiting. A background thread blocks on a condition lock until something wakes it, while the main thread is given an idle procedure and keeps handling events. The tests for error numbers, time-outs, aborts and a dying target all check a send made through BackgroundSend, so they exercise the first way. The second way is exercised by MainThreadWaitsWithItsIdleProcedure, which knows two endings: a reply that arrives, and an idle procedure that answers false.

That gap matters because the two waits probably share the table of pending sends but not the loop around it. A main-thread loop that forgot to look at its time limit, or that did not notice an abort, would still pass both existing checks. The contract of SendAppleEvent makes no difference between threads: the result is 0, the reply's error number, a refusal, -1711, -1712, -609 or an abort status, and -616 is thrown as AbortThreadException. So I can expect the same values on the main thread as on a background thread.

The present main-thread test declares a local Idle struct and repeats the full argument list of SendAppleEvent for each send. Copying that into seven more tests would bury the point of each one. I therefore want a counterpart to BackgroundSend named MainThreadSend, with the same result, abortedID and reply members, plus a count of idle calls. Tests of both kinds then read alike, and the convention that a result of 1 means "did not return" carries over.

The idle procedure keeps its present rule. It increments a count and answers whether the count differs from a stop number. With a stop number of 0, the first call compares 1 with 0 and the wait goes on, and the count moves further away from 0 with every call. With a stop number of 1, the first call compares 1 with 1, answers false, and the send returns errAEWaitCanceled after exactly one call. Both values give the same outcome in the rewritten test, and its time limits stay as they are: the default limit for the echo and none for the refusal.

The difficulty with the other endings is that the main thread is busy. BackgroundSend leaves the test body free to abort or kill something while the send waits, but MainThreadSend returns from its constructor only when the wait is over. Whatever ends the wait has to come from elsewhere, and it must be in place before the send starts.

I could act from the idle procedure, since it runs during the wait on the right thread. I prefer not to. Calling AbortAppleEvent or WatchForDeadEvents from inside the callback would add a re-entrancy requirement that the contract does not state, and a failure could then mean either thing. A second thread is the plainer model of a wait ended from outside, which is how the header describes AbortAppleEvent.

So I add a small class, Repeater, that runs an action on its own thread every 10 milliseconds until it is destroyed. Repetition solves the starting race: an abort for a return ID that is not waiting does nothing, so early attempts are harmless and a later one takes effect. Attempts after the end are harmless for the same reason. The destructor sets the flag and joins, so even an exception from the send does not leave a joinable thread behind. The flag is declared before the thread, because the thread reads it as soon as it starts.

For the abort, I run both statuses through one loop. With userCanceledErr, the send should return that status and abortedID should stay 0. With -616, the send should throw, so result stays 1 and abortedID equals the event's return ID. Under the present lines neither value is ever tried on the main thread. These sends use 60 * 20 ticks, which is 20 seconds, so an abort that is ignored shows up as a wrong result instead of a hang.

The time-out case uses 6 ticks, a tenth of a second, as the background case does. The event is held and the idle procedure always agrees to go on, so the limit is what can end the wait, and errAETimeout is the expected result. I also check that the idle procedure was called at least once, which shows that the send really waited with it. The comment about the late reply has to speak of two replies afterwards, because two held events are then released with no send waiting.

For the error number, the handler that answers paramErr already exists in that test. A main-thread send of the same event should give paramErr, which is -50, both as its result and inside the reply. I leave the unreadable error number to the background send, because the way that reading fails is not tied to the waiting loop.

The dead target needs more care with timing. If the helper died before the event left, the platform would probably refuse the send with a different status. The action therefore sleeps 200 milliseconds before it kills the helper, the same allowance the background case makes, and then calls WatchForDeadEvents. Kill returns at once when the process has already been collected, so repeating the action is safe. I use a second helper with its own signature, TlK3, so that a leftover registration of the first one cannot confuse the address. As both events are built alike, a local lambda that takes the signature replaces the inline construction.

One check concerns the promise that the main thread keeps handling events while it waits. A background thread sends an echo event, and then the main thread waits for a held event. The abort that ends the main wait is sent only after the background send has finished. Since the test does not turn the main loop before that wait, the echo can be answered only during it. If the wait blocked the loop, the background send would not finish in time, no abort would come, and the main send would return errAETimeout instead of userCanceledErr.

Two checks go to the sample application. Once it has been resumed and has answered the background send, the main thread asks for the same name and should read TextPad from the reply, which covers a reply that crosses processes. While it is stopped, a main-thread send with 6 ticks should time out. I do not repeat the aborts there, because the held events already cover them and each extra send only leaves another unanswered event with the stopped process.

None of the existing expectations disappears. The rewritten test still checks the result 0, the value 8 in the reply, at least one idle call, the cancelled status and the single refusing call. The one new include is chrono, which the sleep in Repeater needs. What still has to be confirmed by running the tests is that they pass with the sanitizers, where the 20-second limits should leave enough room.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -136,6 +137,60 @@
     }
 };
 
+// A send on the main thread. It is over when the constructor returns, so whatever is to end its
+// wait has to be arranged before.
+struct MainThreadSend {
+    int idleCalls = 0;
+    int stopAt;
+    // As in BackgroundSend, 1 stands for "did not return".
+    long result = 1;
+    SInt32 abortedID = 0;
+    CAEDesc reply;
+
+    // The idle procedure answers false at the call numbered refusedCall. The count starts at 1, so
+    // with 0 it never refuses.
+    explicit MainThreadSend(const CAEDesc& event, long timeout = kAEDefaultTimeout,
+                            int refusedCall = 0)
+        : stopAt(refusedCall)
+    {
+        try {
+            result = QVX::SendAppleEvent(&event, &reply, kAEWaitReply, 0, timeout, Idle, this);
+        } catch (const QVX::AbortThreadException& aborted) {
+            abortedID = aborted.mReturnID;
+        }
+    }
+    static bool Idle(void* context)
+    {
+        auto* send = static_cast<MainThreadSend*>(context);
+        return ++send->idleCalls != send->stopAt;
+    }
+};
+
+// Repeats an action on a thread of its own until it is destroyed: what happens elsewhere while the
+// main thread is busy with a MainThreadSend.
+class Repeater {
+public:
+    explicit Repeater(std::function<void()> action)
+        : mThread([this, action] {
+              while (!mOver) {
+                  action();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+          })
+    {
+    }
+    ~Repeater()
+    {
+        mOver = true;
+        mThread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its start.
+    std::atomic<bool> mOver{false};
+    std::thread mThread;
+};
+
 class SendAppleEventTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -171,37 +226,19 @@
 
 TEST_F(SendAppleEventTest, MainThreadWaitsWithItsIdleProcedure)
 {
-    struct Idle {
-        int calls = 0;
-        int stopAt = 0;
-        static bool Proc(void* context)
-        {
-            auto* idle = static_cast<Idle*>(context);
-            // With stopAt 0 the count, which starts at 1, does not match and the wait goes on;
-            // with stopAt 1 the first call already answers false.
-            return ++idle->calls != idle->stopAt;
-        }
-    };
     CAEDesc event = SelfEvent(kEcho, 8);
-    CAEDesc reply;
-    Idle pumping;
-    EXPECT_EQ(QVX::SendAppleEvent(&event, &reply, kAEWaitReply, 0, kAEDefaultTimeout, Idle::Proc,
-                                  &pumping),
-              0);
-    EXPECT_GE(pumping.calls, 1);
-    EXPECT_EQ(CAEDesc(&reply, keyDirectObject, typeSInt32).GetLong(), 8);
+    MainThreadSend answered(event);
+    EXPECT_EQ(answered.result, 0);
+    EXPECT_GE(answered.idleCalls, 1);
+    EXPECT_EQ(CAEDesc(&answered.reply, keyDirectObject, typeSInt32).GetLong(), 8);
 
     // An idle procedure that answers false at its first call ends the send at once.
     CAEDesc held = SelfEvent(kHold, 0);
     // The event is held and the send has no time limit, so the idle procedure is what ends this
     // wait.
-    Idle refusing;
-    refusing.stopAt = 1;
-    CAEDesc heldReply;
-    EXPECT_EQ(QVX::SendAppleEvent(&held, &heldReply, kAEWaitReply, 0, kNoTimeOut, Idle::Proc,
-                                  &refusing),
-              errAEWaitCanceled);
-    EXPECT_EQ(refusing.calls, 1);
+    MainThreadSend refused(held, kNoTimeOut, 1);
+    EXPECT_EQ(refused.result, errAEWaitCanceled);
+    EXPECT_EQ(refused.idleCalls, 1);
 }
 
 TEST_F(SendAppleEventTest, ReplyErrorNumberIsTheResultAndTheReplyIsHandedOver)
@@ -227,6 +264,12 @@
     // The number is reported twice, as the result of the send and inside the reply.
     EXPECT_EQ(CAEDesc(&send.reply, keyErrorNumber, typeSInt32).GetLong(), paramErr);
 
+    // The main thread gets the number in both places too.
+    CAEDesc onMain = SelfEvent(failID, 0);
+    MainThreadSend mainSend(onMain);
+    EXPECT_EQ(mainSend.result, paramErr);
+    EXPECT_EQ(CAEDesc(&mainSend.reply, keyErrorNumber, typeSInt32).GetLong(), paramErr);
+
     CAEDesc odd = SelfEvent(oddID, 0);
     // Time-outs count in ticks, 60 to the second, so this is 20 seconds: ample, yet finite should
     // the wait fail to end.
@@ -265,6 +308,17 @@
     ASSERT_TRUE(worker.Finish());
     EXPECT_EQ(worker.abortedID, dequeued.GetReturnID());
     EXPECT_EQ(worker.result, 1);  // it threw instead of returning
+
+    // Both statuses again for a wait of the main thread. The abort comes from another thread and
+    // is repeated, since it does nothing until the send waits.
+    for (long status : {long(userCanceledErr), -616L}) {
+        CAEDesc onMain = SelfEvent(kHold, 0);
+        const SInt32 mainID = onMain.GetReturnID();
+        Repeater aborting([mainID, status] { QVX::AbortAppleEvent(mainID, status); });
+        MainThreadSend mainSend(onMain, 60 * 20);
+        EXPECT_EQ(mainSend.result, status == -616 ? 1 : status);
+        EXPECT_EQ(mainSend.abortedID, status == -616 ? mainID : 0);
+    }
 }
 
 TEST_F(SendAppleEventTest, TimeOutEndsTheWaitAndTheLateReplyIsDropped)
@@ -274,7 +328,12 @@
     BackgroundSend send(event, 6);
     ASSERT_TRUE(send.Finish());
     EXPECT_EQ(send.result, errAETimeout);
-    // Answered after all: the reply finds no send waiting and changes nothing.
+    // The limit holds on the main thread too, although the idle procedure would go on waiting.
+    CAEDesc onMain = SelfEvent(kHold, 0);
+    MainThreadSend mainSend(onMain, 6);
+    EXPECT_EQ(mainSend.result, errAETimeout);
+    EXPECT_GE(mainSend.idleCalls, 1);
+    // Answered after all: the replies find no send waiting and change nothing.
     ReleaseHeld();
     RunMainLoopUntil([] { return true; });
 }
@@ -297,16 +356,40 @@
     EXPECT_EQ(second.result, 0);
 }
 
+TEST_F(SendAppleEventTest, MainThreadAnswersAnotherThreadsEventWhileItWaits)
+{
+    CAEDesc echo = SelfEvent(kEcho, 17);
+    CAEDesc held = SelfEvent(kHold, 0);
+    const SInt32 returnID = held.GetReturnID();
+    BackgroundSend local(echo);
+    {
+        // The main loop has not run since the echo was sent, so it can be answered only within the
+        // main thread's wait, which goes on until that has happened.
+        Repeater aborting([&local, returnID] {
+            if (local.finished)
+                QVX::AbortAppleEvent(returnID, userCanceledErr);
+        });
+        MainThreadSend waiting(held, 60 * 20);
+        EXPECT_EQ(waiting.result, userCanceledErr);
+    }
+    ASSERT_TRUE(local.Finish());
+    EXPECT_EQ(local.result, 0);
+    EXPECT_EQ(CAEDesc(&local.reply, keyDirectObject, typeSInt32).GetLong(), 17);
+}
+
 TEST_F(SendAppleEventTest, WaitForATargetThatQuitsEndsWithConnectionInvalid)
 {
     aetest::HelperProcess helper("TlK2");
     ASSERT_TRUE(helper.Ready());
-    const OSType signature = FOUR_CHAR_CODE("TlK2");
-    CAEDesc address;
-    address.Set(typeApplSignature, &signature, sizeof signature);
-    CAEDesc event;
-    FailOSErr(AECreateAppleEvent(kTestClass, FOUR_CHAR_CODE("slow"), &address,
-                                 kAutoGenerateReturnID, kAnyTransactionID, &event));
+    const auto slowEvent = [](OSType signature) {
+        CAEDesc address;
+        address.Set(typeApplSignature, &signature, sizeof signature);
+        CAEDesc slow;
+        FailOSErr(AECreateAppleEvent(kTestClass, FOUR_CHAR_CODE("slow"), &address,
+                                     kAutoGenerateReturnID, kAnyTransactionID, &slow));
+        return slow;
+    };
+    CAEDesc event = slowEvent(FOUR_CHAR_CODE("TlK2"));
     // Without a time limit, the death of the helper is left as the reason for the wait to end.
     BackgroundSend send(event, kNoTimeOut);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the event leave
@@ -319,6 +402,18 @@
     }));
     send.thread.join();
     EXPECT_EQ(send.result, connectionInvalid);
+
+    // A second helper, killed from another thread while the main thread waits for it.
+    aetest::HelperProcess second("TlK3");
+    ASSERT_TRUE(second.Ready());
+    CAEDesc onMain = slowEvent(FOUR_CHAR_CODE("TlK3"));
+    Repeater killing([&second] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the event leave
+        second.Kill();  // does nothing once the helper is gone
+        QVX::WatchForDeadEvents();
+    });
+    MainThreadSend mainSend(onMain, 60 * 20);
+    EXPECT_EQ(mainSend.result, connectionInvalid);
 }
 
 TEST_F(SendAppleEventTest, SendEventToAnotherAddressesTheOwnSignatureToSelf)
@@ -438,6 +533,14 @@
     QString name;
     CAEDesc(&send.reply, keyDirectObject, typeWildCard).GetString(name);
     EXPECT_EQ(name, QStringLiteral("TextPad"));
+
+    // The main thread asks the same and takes in the other process's reply while it waits.
+    CAEDesc again = GetName(mAddress);
+    MainThreadSend mainSend(again, 60 * 20);
+    EXPECT_EQ(mainSend.result, 0);
+    QString mainName;
+    CAEDesc(&mainSend.reply, keyDirectObject, typeWildCard).GetString(mainName);
+    EXPECT_EQ(mainName, QStringLiteral("TextPad"));
 }
 
 TEST_F(SendToTextPad, WaitsEndByAbortTimeOutOrTheTargetsDeath)
@@ -468,6 +571,9 @@
     BackgroundSend timedOut(late, 6);
     ASSERT_TRUE(timedOut.Finish());
     EXPECT_EQ(timedOut.result, errAETimeout);
+    CAEDesc lateOnMain = GetName(mAddress);
+    MainThreadSend mainTimedOut(lateOnMain, 6);
+    EXPECT_EQ(mainTimedOut.result, errAETimeout);
 
     // Killed while sends to it wait without a time limit, one addressed by its signature.
     const OSType signature = FOUR_CHAR_CODE("TxPd");
